The format task runs over many documents in a row, but the indent and spacing cases hand each run one document. An indent left over from an earlier document would go unnoticed there. The first-page check does use two documents, but their names do not guarantee which one the folder run takes first.

Please cover runs over several documents in both the list run and the folder run. A document's paragraph layout should come out the same alone or among others, the order should be certain, and a document that follows a failed one should still be treated.

The format task reads a document's indents and may write them back after it changes the spacing. Any value that outlives its document in that sequence would land in the next one. A run with a single document cannot show such a mistake, because no later document exists to receive the wrong value.

The loop in IndentsAndSpacing has exactly this limit. It builds a fresh Fixture per case, makes one document with LayoutDoc, runs it and checks the layout. The fresh fixture is right for the panel, since a filled box would otherwise carry over between cases. It also means that every document these cases check is the first and last one of its run.

Take the case in which the box for the spacing before holds letters. It expects a left indent of 20 and a right indent of 30, which are the document's own values. Under the present loop a remembered indent could only come from that same document, so the case passes whether or not the task keeps indents per document. If a document with a left indent of 44 and a right indent of 55 goes first, a leaked value reads as 44 or 55 and the same check fails.

I therefore run each case twice, once alone and once behind another document. Keeping the round with one document matters, because it separates a wrong rule from a value that leaks between documents. The trace names the case and the round, so a failure says which of the two it is. The leading document differs from LayoutDoc in each indent and line spacing that it sets, so a carried value cannot pass for a kept one.

The mixed-indent document deserves the same attention. Its paragraphs have left indents of 10 and 40, so the range has no common value and the engine reports it as undefined. The interesting neighbour is a document with a uniform indent: if its 20 points were remembered, they could be written over both paragraphs. The opposite order matters too, because an undefined value must not reach a document that comes later.

Listing expected numbers for each order would be long, and it would repeat what other cases already pin. A comparison is shorter and stricter: I treat each document in a run of its own, keep the result, and then require the same result from runs over all three. The three are the LayoutDoc document, the mixed one and a plain one without indents. With the spacing boxes at 0.5 and 2, the mixed document's paragraphs should still read 10 and 40 in every order.

This comparison has to go paragraph by paragraph. A layout read over the whole range of the mixed document gives the undefined value for the left indent, and it would give the same value if 10 and 40 became 10 and 30. Reading one Layout per paragraph avoids that blind spot. It also compares the number of paragraphs, since the results are vectors.

Layout is a plain struct of numbers today and has no comparison. A defaulted operator== covers all its fields, including any that are added later, and the code base already uses defaulted comparison in its control classes. Without a stream operator, googletest would print a failed comparison as raw bytes, so I give Layout one that names the fields. That calls for the ostream header.

The order of the documents needs care because the two runs get it from different places. The list run takes the paths as they are handed over, while the folder walk lists a folder's files in name order. Names that start with 1, 2 and 3 make the two agree without the test having to know how Chinese characters are sorted.

The first-page check shows why this matters. It pushes 甲.docx ahead of 乙.docx and calls the result afterAnother. By character code 乙 is U+4E59 and 甲 is U+7532, so a plain comparison of the names puts 乙.docx first. In the folder run the document under test is then probably treated before the one that should influence it, and the two counts agree for the wrong reason. With 1甲.docx and 2乙.docx the intended order holds in both runs, and the expected counts do not change.

Errors are the other thing that can cross from one document to the next. A failing call ends the task for its document with one problem line, and the following document should not suffer for it. I arm the fault for the first alignment write alone, so the first document fails and the second meets no fault. Failing every call, which is the fault's default, would stop both and prove nothing about the second.

For that second document I choose right alignment, which is easy to tell from a default, and I tick the bold step for numbered paragraphs. Its text starts with 一、, so the result should be right-aligned and bold. Checking both shows that the task goes past the point where the first document stopped. I make no claim about what the failed document's file holds, because that is a separate question from whether the next one is treated.

One alternative is to call FormatTask directly on several documents that share an application. That is quicker, but it skips the two walks, and a value or an error mode could just as well be kept there. Going through Run exercises the whole path in both modes, and Reopen reads what was actually saved.

The remaining work is small. The mixed document moves into a helper, so its own test and the comparison build the same thing, and its existing checks stay as they are. LayoutDoc already accepts a name, so it needs no change. The opening comment of the tests should also mention runs over several documents, so that a reader knows this is a property under test.

@@ -4,7 +4,8 @@
 // (line spacing, alignment, indents, special indent, spacing), numbered paragraphs, page numbers
 // and the header rule; the faults mended on the way (a short document, the body after the headings
 // actually treated, indents read per document and never written back undefined, one page number
-// per section, the header style by its identity, an ignore switch that ends with its step).
+// per section, the header style by its identity, an ignore switch that ends with its step); and
+// runs over several documents, where neither the layout nor the failure of one may reach the next.
 #include "engine/format_task.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -426,6 +428,16 @@
     float left = 0, right = 0, cuLeft = 0, cuRight = 0, cuFirst = 0, first = 0;
     float lineBefore = 0, lineAfter = 0;
     long autoBefore = 0, autoAfter = 0;
+
+    bool operator==(const Layout&) const = default;
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& os, const Layout& l) {
+        return os << "{rule " << l.rule << ", spacing " << l.spacing << ", alignment " << l.alignment << ", left "
+                  << l.left << ", right " << l.right << ", cuLeft " << l.cuLeft << ", cuRight " << l.cuRight
+                  << ", cuFirst " << l.cuFirst << ", first " << l.first << ", lineBefore " << l.lineBefore
+                  << ", lineAfter " << l.lineAfter << ", autoBefore " << l.autoBefore << ", autoAfter "
+                  << l.autoAfter << "}";
+    }
 };
 Layout ReadLayout(const Ptr<word::ParagraphFormat>& pf) {
     Layout l;
@@ -572,29 +584,94 @@
              EXPECT_EQ(l.right, 30);
          }},
     };
-    for (const Case& c : cases) {
-        // Each case gets its own fixture, because a box filled by one case would still be filled
-        // for the next.
-        Fixture f(folderRun);
-        const std::string path = LayoutDoc(f);
-        c.set(f);
-        f.Run({path});
-        auto d = f.Reopen(path);
-        SCOPED_TRACE(c.name);
-        c.check(ReadLayout(d->Range()->ParagraphFormat()));
-        EXPECT_TRUE(f.ErrLines().empty());
-    }
-}
-
-// A body whose paragraphs differ in their indent: the engine reports it undefined, and nothing
-// is written back for it.
-TEST_P(FormatBothRuns, MixedIndentsAreNotWrittenBack) {
-    Fixture f(GetParam());
-    const std::string path = f.Doc("混合.docx", "甲\r乙", [](Document& d) {
+    for (const Case& c : cases)
+        for (bool afterAnother : {false, true}) {
+            // Each round gets its own fixture, because a box filled by one case would still be
+            // filled for the next.
+            Fixture f(folderRun);
+            std::vector<std::string> docs;
+            // The document ahead differs from LayoutDoc's in every value set here, so one carried
+            // over from it cannot be taken for one that was kept.
+            if (afterAnother)
+                docs.push_back(f.Doc("1另一.docx", "丙", [](Document& d) {
+                    auto pf = d.Range()->ParagraphFormat();
+                    pf->LeftIndent(44);
+                    pf->RightIndent(55);
+                    pf->CharacterUnitLeftIndent(3);
+                    pf->CharacterUnitRightIndent(4);
+                    pf->FirstLineIndent(24);
+                    pf->CharacterUnitFirstLineIndent(3);
+                    pf->LineUnitBefore(3);
+                    pf->LineUnitAfter(3);
+                }));
+            docs.push_back(LayoutDoc(f, "2版式.docx"));
+            c.set(f);
+            f.Run(docs);
+            auto d = f.Reopen(docs.back());
+            SCOPED_TRACE(std::string(c.name) + (afterAnother ? ", after another document" : ", alone"));
+            c.check(ReadLayout(d->Range()->ParagraphFormat()));
+            EXPECT_TRUE(f.ErrLines().empty());
+        }
+}
+
+// A body whose paragraphs differ in their left indent and share the right one.
+std::string MixedDoc(Fixture& f, const std::string& name) {
+    return f.Doc(name, "甲\r乙", [](Document& d) {
         d.Paragraphs()->Item(1)->Range()->ParagraphFormat()->LeftIndent(10);
         d.Paragraphs()->Item(2)->Range()->ParagraphFormat()->LeftIndent(40);
         d.Range()->ParagraphFormat()->RightIndent(5);
     });
+}
+
+// One layout per paragraph: read over the whole range, indents that differ would only show as
+// undefined.
+std::vector<Layout> ReadLayouts(const Ptr<Document>& d) {
+    std::vector<Layout> out;
+    for (long i = 1; i <= d->Paragraphs()->Count(); ++i) out.push_back(ReadLayout(Para(d, i)->ParagraphFormat()));
+    return out;
+}
+
+// Three documents, with indents common to all paragraphs, with mixed ones and with none: each
+// comes out of a run over all three as it comes out of a run of its own.
+TEST_P(FormatBothRuns, ADocumentComesOutTheSameAloneAndAmongOthers) {
+    using Maker = std::function<std::string(Fixture&, const std::string&)>;
+    const std::vector<Maker> makers{
+        LayoutDoc,
+        MixedDoc,
+        [](Fixture& f, const std::string& name) { return f.Doc(name, "甲\r乙"); },
+    };
+    // Treats the documents of the given makers in this order and returns their layouts. The names
+    // are numbers, because the folder run takes the files in name order.
+    auto run = [&](const std::vector<std::size_t>& order) {
+        Fixture f(GetParam());
+        std::vector<std::string> docs;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            docs.push_back(makers[order[i]](f, std::to_string(i + 1) + ".docx"));
+        // Both spacings make the task write the indents back.
+        f.SetText("txtSet", 1, "0.5");
+        f.SetText("txtSet", 2, "2");
+        f.Run(docs);
+        EXPECT_TRUE(f.ErrLines().empty());
+        std::vector<std::vector<Layout>> layouts;
+        for (const auto& path : docs) layouts.push_back(ReadLayouts(f.Reopen(path)));
+        return layouts;
+    };
+    std::vector<std::vector<Layout>> alone;
+    for (std::size_t i = 0; i < makers.size(); ++i) alone.push_back(run({i}).front());
+    // Each of the three goes first once.
+    const std::vector<std::vector<std::size_t>> orders{{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto& order : orders) {
+        const auto together = run(order);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(together[i], alone[order[i]]) << "document " << order[i] << " in place " << i + 1;
+    }
+}
+
+// A body whose paragraphs differ in their indent: the engine reports it undefined, and nothing
+// is written back for it.
+TEST_P(FormatBothRuns, MixedIndentsAreNotWrittenBack) {
+    Fixture f(GetParam());
+    const std::string path = MixedDoc(f, "混合.docx");
     // Both spacings are set because each of them makes the task write the indents back afterwards.
     // The left indents of 10 and 40 have no common value, while the right indent is 5 throughout.
     f.SetText("txtSet", 1, "0");
@@ -732,7 +809,7 @@
 TEST_P(FormatBothRuns, FirstPageFlagIsPerDocument) {
     auto second = [](Fixture& f) {
         // Section 2 has a first page of its own, its footers follow section 1, its header does not.
-        return f.Doc("乙.docx", "第1节", [](Document& d) {
+        return f.Doc("2乙.docx", "第1节", [](Document& d) {
             auto sel = d.Application()->Selection();
             d.Activate();
             sel->EndKey(word::unit::Story);
@@ -750,7 +827,9 @@
     for (bool withFirst : {false, true}) {
         Fixture f(GetParam());
         std::vector<std::string> docs;
-        if (withFirst) docs.push_back(SectionsDoc(f, "甲.docx", {SecSpec{false, true}}));
+        // The folder run takes the files in name order: the numbers in the names put this document
+        // ahead of the other one in both runs.
+        if (withFirst) docs.push_back(SectionsDoc(f, "1甲.docx", {SecSpec{false, true}}));
         docs.push_back(second(f));
         f.Tick("chkTitle", 7);
         f.Combo(2, 0);
@@ -836,6 +915,24 @@
     EXPECT_EQ(lines[0], path + "\t格式设置" + kDocumentError);
     // The steps after the failure did not run.
     EXPECT_TRUE(f.journal().calls("Range.Bold").empty());
+}
+
+// The failure belongs to its document: the next one in the run gets the whole task.
+TEST_P(FormatBothRuns, ADocumentAfterAFailedOneIsStillTreated) {
+    Fixture f(GetParam());
+    const std::vector<std::string> docs{f.Doc("1失败.docx", "一、正文"), f.Doc("2正常.docx", "一、正文")};
+    f.Combo(0, 2);  // body right-aligned
+    f.Tick("chkTitle", 20);
+    // Only the first alignment written fails, and that is the first document's.
+    f.onCreate = [](word::sim::SimApplication& a) { a.engine().failCall("ParagraphFormat.Alignment=", 1); };
+    f.Run(docs);
+    const auto lines = f.ErrLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], docs[0] + "\t格式设置" + kDocumentError);
+    auto d = f.Reopen(docs[1]);
+    EXPECT_EQ(Para(d, 1)->ParagraphFormat()->Alignment(), word::align::Right);
+    // The bold step comes after the one that failed in the first document.
+    EXPECT_EQ(Para(d, 1)->Font()->Bold(), word::True);
 }
 
 TEST_P(FormatBothRuns, TheFolderRunPutsScreenUpdatingBackAndCollapsesTheSelection) {
